The fill index keeps one entry per execution id for the whole book, although several transactions can stand for the same id. The others are then lost. An order that holds the id gets no exact hint when another order was indexed first. A lookup can return a fill that was corrected away from the id while another fill carries it now, and it finds nothing once the first order has left the book. Lookups should prefer the fill that carries the id now, hints should answer for the order asked about, and an order's departure should not hide another's fill. Otherwise commissions can miss their fill.

The lines in indexId build a map from execution id to a single transaction. For a given hash they look for an entry whose transaction already stands for the id, in whatever order that transaction lives. If there is one and replace is false, nothing is stored for the new transaction. If replace is true, the existing entry is overwritten and the transaction it named is forgotten. Either way only one transaction per id survives in fills_.

That would be fine if an id always belonged to one transaction, but the rest of the code does not assume so. standsFor accepts a fill both for its current execId and for anything in supersededExecIds, so two fills can match one id in different senses. The contract of findFill, as I know it from its declaration, is the transaction whose execution id is the given one, else the one a correction moved from it. The present lookup cannot keep that promise, because it accepts the first entry that stands for the id and only records in superseded which kind of match it was.

Take a concrete case. Order 7 has a transaction at position 0 that was corrected from "E1.01" to "E1.02", and it is indexed. Order 9 then gets a transaction at position 2 whose execId is "E1.01", indexed with replace false. Today indexId finds order 7's entry, sees that its fill stands for "E1.01" as a superseded id, and drops the new one. findFill("E1.01") therefore returns order 7's fill with superseded true. After the change both entries exist, the search passes over the superseded match and stops at order 9's fill, and the result has superseded false.

The second case concerns hints. Suppose orders 7 and 9 each hold a transaction at position 0 whose current id is "E1.01", and order 7 was indexed first. hintsFor on order 9 finds order 7's entry as held, compares its orderId with 9, and returns -1 for exact. That value means the order has no such transaction, which is false. A wrong position only costs the caller a walk, as the comment above the lambda says, but a wrong -1 is different: the caller probably takes it as permission to treat the execution as new or as a correction. With the new lines exact is 0.

The third case follows from the same loss. If order 7 leaves the book in that situation, lookupFill erases its entry because findOrder gives nothing. No entry is left for order 9 and no mismatch was seen, so stale is false and findFill falls back to syncAll. That only picks up transactions beyond the watermark, and order 9's is already below it. The result is an empty Found for a fill that is still in the book. Since the commission code looks up its fill through findFill, the commission would then have no fill to go to.

The cause is that the choice between candidates happens when an id is indexed, while the facts that decide it change later: corrections move ids and orders leave. So I move the choice to the lookup. indexId now keeps an entry for each transaction that stands for an id, and lookupFill and hintsFor pick among them by reading the book at that moment.

I considered keeping one entry per id and order, and letting a current id push out a superseded one. That repairs the hint for the other order, but it still forgets a loser inside one order. If two fills of an order carry the same id and the recorded one is later corrected, the other should take over, and nothing would remember it. Storing them all avoids having to reason about who might win later, and it costs extra slots only where an id really has several fills.

To avoid duplicates, indexId recognises a transaction's own entry by orderId and position under the hash, without comparing ids. This is sound because an entry is never trusted by itself: both lookups run standsFor against the transaction it names. Two ids that share a hash and belong to the same fill can therefore share one entry. That also suits the test hook that makes every key collide.

The replace flag keeps a meaning. Today an id given in place makes the noted transaction the answer, ahead of the one that had the entry, and I want that result to stay. So with replace the noted transaction takes the slot of the first entry standing for the id, and the displaced one moves to the noted transaction's own slot if it has one, or is inserted afresh. The swap into orderId and position has to come before the insert, because insert may reallocate the slots and leave first dangling.

In lookupFill the callback now returns true only for a fill that carries the id now. The first superseded match is written to found and kept while the search goes on, and a later current match overwrites it. found is reset at the start, so a leftover from an earlier call cannot pass for a hit, and found->fill decides both the return value and stale. The erasure of entries whose order is gone is untouched.

findFill needs one more step. A superseded match is no longer final, because a transaction appended since the last sync might carry the id now. It therefore goes through the same path as an unknown id: stale is false on a hit, so syncAll runs and the lookup is repeated. That adds a pass over the orders' watermarks for late commissions on corrected ids, which should be rare, while a current match still returns at once.

In hintsFor the search is limited to entries of the order in question and reads order.transactions directly, so it no longer has to resolve an order per entry. A current match wins over a superseded one, and the fallback to the order's first entry with the same hash remains. One difference on a hash collision is that an order without the id can now get that fallback where another order's match used to give -1. By the rule already stated there, this costs a walk and not a wrong answer.

The signatures stay as they are, since the header declares them, and no caller has to change. For an id with a single fill, the answers are the same as before. When several fills carry the id as their current one, the first entry still answers, and one given its id in place still goes ahead.

A test should pin three things: that findFill prefers order 9's current fill in the first example, that hintsFor gives the right position in both orders when they share an id, and that the fill in order 9 is still found once order 7 has been removed. Each is worth running with the ordinary hash and with the constant one, since under the constant hash all entries sit in one chain and the choice rests entirely on standsFor. A fourth case should give an id in place to a fill while another order already holds it, and then check that both orders still get their exact hint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "session/client.h"
 
@@ -16,6 +17,8 @@
            a.compare(0, a.size() - 2, b, 0, b.size() - 2) == 0;
 }
 
+// Whether the fill carries this id now or, with *superseded set, did before a correction. Several
+// fills may stand for one id; one that carries it now goes before those corrected away from it.
 bool standsFor(const ZBTransaction& fill, const std::string& id, bool* superseded) {
     if (fill.execId == id) {
         *superseded = false;
@@ -130,20 +133,31 @@
 
 void FillIndex::indexId(const std::string& id, int64_t orderId, size_t position, bool replace) {
     if (id.empty()) return;
-    // Entries of the same hash are told apart by the transactions they name: one that stands for
-    // this id is this id's entry. The first entry of an id stays, unless `replace`.
+    // Every transaction that stands for the id keeps an entry of its own, whichever order it is
+    // in: corrections move ids and orders leave the book, so the lookup decides which of them
+    // answers. Ids of the same hash share the entry of a transaction that stands for both.
     const uint64_t hash = Table::keyHash(idHash(id));
-    Table::Entry* same = fills_.find(hash, [&](Table::Entry& entry) {
-        const ZBTransaction* fill = transactionAt(entry);
-        bool superseded = false;
-        return fill != nullptr && standsFor(*fill, id, &superseded);
+    Table::Entry* first = nullptr;  // the first that stands for the id, looked for to replace it
+    Table::Entry* own = fills_.find(hash, [&](Table::Entry& entry) {
+        if (replace && first == nullptr) {
+            const ZBTransaction* fill = transactionAt(entry);
+            bool superseded = false;
+            if (fill != nullptr && standsFor(*fill, id, &superseded)) first = &entry;
+        }
+        return entry.orderId == orderId && entry.position == position;
     });
-    if (same == nullptr) {
-        fills_.insert(hash, orderId, position);
-    } else if (replace) {
-        same->orderId = orderId;
-        same->position = position;
-    }
+    if (first != nullptr && first != own) {
+        // This transaction takes the first place; the one that had it moves to this one's entry
+        // or, when there is none yet, to a new one.
+        std::swap(first->orderId, orderId);
+        std::swap(first->position, position);
+        if (own != nullptr) {
+            own->orderId = orderId;
+            own->position = position;
+            return;
+        }
+    }
+    if (own == nullptr) fills_.insert(hash, orderId, position);
 }
 
 void FillIndex::indexStem(const std::string& id, ZBOrder& order, size_t position) {
@@ -199,7 +213,8 @@
 
 bool FillIndex::lookupFill(const std::string& execId, Found* found, bool* stale) {
     bool mismatch = false;
-    const Table::Entry* hit = fills_.find(Table::keyHash(idHash(execId)), [&](Table::Entry& entry) {
+    *found = Found();
+    fills_.find(Table::keyHash(idHash(execId)), [&](Table::Entry& entry) {
         ZBAccount* account = nullptr;
         ZBOrder* order = findOrder(entry.orderId, &account);
         if (order == nullptr) {
@@ -214,19 +229,26 @@
             mismatch = true;
             return false;
         }
-        *found = Found{account, order, &order->transactions[entry.position], superseded};
-        return true;
+        // A fill that carries the id now ends the search. The first one corrected away from it
+        // is kept meanwhile, for when no fill carries it any more.
+        if (!superseded || found->fill == nullptr) {
+            *found = Found{account, order, &order->transactions[entry.position], superseded};
+        }
+        return !superseded;
     });
-    *stale = hit == nullptr && mismatch;
-    return hit != nullptr;
+    const bool hit = found->fill != nullptr;
+    *stale = !hit && mismatch;
+    return hit;
 }
 
 FillIndex::Found FillIndex::findFill(const std::string& execId) {
     Found found;
     bool stale = false;
-    if (lookupFill(execId, &found, &stale)) return found;
-    // Not known yet, or known wrongly: transactions appended anywhere are picked up cheaply; an
-    // entry that no longer matches its transaction makes the whole index start again.
+    if (lookupFill(execId, &found, &stale) && !found.superseded) return found;
+    // Not known yet, known wrongly, or known only as an id that a correction replaced, which a
+    // transaction appended since may carry now. Transactions appended anywhere are picked up
+    // cheaply; when nothing was found and an entry no longer matches its transaction, the whole
+    // index starts again.
     if (stale) {
         rebuildAll();
     } else {
@@ -242,20 +264,26 @@
     const int64_t orderId = order.orderId;
     // A hint that names the wrong transaction costs the caller a walk, never a wrong answer: so
     // where no entry holds, the first of this order is still given.
-    auto hint = [orderId](const Table::Entry* held, const Table::Entry* ofOrder) {
-        if (held != nullptr)
-            return held->orderId == orderId ? static_cast<long>(held->position) : -1L;
-        return ofOrder != nullptr ? static_cast<long>(ofOrder->position) : -1L;
+    auto hint = [](const Table::Entry* held, const Table::Entry* ofOrder) {
+        const Table::Entry* entry = held != nullptr ? held : ofOrder;
+        return entry != nullptr ? static_cast<long>(entry->position) : -1L;
     };
     const uint64_t hash = Table::keyHash(idHash(execId));
     const Table::Entry* ofOrder = nullptr;
-    const Table::Entry* held = fills_.find(hash, [&](Table::Entry& entry) {
-        if (ofOrder == nullptr && entry.orderId == orderId) ofOrder = &entry;
-        const ZBTransaction* fill = transactionAt(entry);
+    const Table::Entry* corrected = nullptr;  // the first that had the id before a correction
+    // Other orders may hold the id too: their entries say nothing about this one.
+    const Table::Entry* held = fills_.find(hash, [&](const Table::Entry& entry) {
+        if (entry.orderId != orderId) return false;
+        if (ofOrder == nullptr) ofOrder = &entry;
         bool superseded = false;
-        return fill != nullptr && standsFor(*fill, execId, &superseded);
+        if (entry.position >= order.transactions.size() ||
+            !standsFor(order.transactions[entry.position], execId, &superseded)) {
+            return false;
+        }
+        if (superseded && corrected == nullptr) corrected = &entry;
+        return !superseded;
     });
-    hints.exact = hint(held, ofOrder);
+    hints.exact = hint(held != nullptr ? held : corrected, ofOrder);
     uint64_t raw = 0;
     if (stemHash(execId, orderId, &raw)) {
         ofOrder = nullptr;
@@ -279,7 +307,8 @@
         return;
     }
     // An id given in place: a correction (the old id stays with it as superseded) or a generated
-    // allocation line that met its execution.
+    // allocation line that met its execution. It goes ahead of the other transactions that stand
+    // for the id, which keep entries of their own.
     indexId(fill.execId, order.orderId, position, true);
     auto generated = generatedLines_.find(order.orderId);
     if (wasGenerated && generated != generatedLines_.end() && generated->second > 0) {
